The table-driven reordering tests exercise parking, release and dropping on streams with a 1-byte package index. Let a case state its index width, and cover 2-byte streams too: reordering past 255, the wrap after 65535, a far run and a late package. Index width decides what counts as early, late or wrapped.

The parameterized test Reordering calls useStream(1) before it starts the stream at c.last, so every row of the table runs on a stream with a 1-byte index. ReorderCase has no field for the width, and a row therefore cannot ask for anything else. Parking and releasing depend on distances in the index ring, which has 256 values for one byte and 65536 for two. A decoder that mishandled the high byte of a parked index could pass the whole table.

I give ReorderCase an indexLength with a default of 1 and pass it to useStream. Because it is the last member and has a default initializer, the existing rows keep their text and their meaning. A second parameterized suite would duplicate the body that parks the earlier indices, feeds the steps and compares the results. Running every row at both widths does not work either, since a row such as wrap_to_zero goes from 254 to 0 at distance 2 only in the 1-byte ring.

A far run from last index 10 shows the difference. With useStream(1), arrival 300 carries only the byte 44. That is 34 ahead of 10 and inside the decoder's limit of 100 for ordinary loss, so it should decode at once instead of parking. With a width of 2 the same arrival is 290 ahead and parks, 301 parks as well, and 302 completes the run. For the wrap, a stream at 65534 parks index 0 at distance 2, and 65535 then releases it.

The expected values need care, because the sample is a single byte and holds only the low byte of the index. The run 300, 301, 302 therefore decodes as 44, 45, 46, and 65535 followed by 0 decodes as 255, 0. The comment on decoded() calls the raw values the packages' indices, which holds only for a 1-byte index, so it has to be corrected. The late package goes from 258 back to 253, so that the comparison crosses a byte boundary while staying 5 behind, like the existing stale row. The store's decisions probably depend on nothing but the ring size here, so the wide rows should end the way their 1-byte counterparts do.

@@ -35,7 +35,8 @@
     // is checked directly with its own offset.
     return check(eegPackage(index), *eeg, 1 + indexLength, 0);
   }
-  // Raw values decoded so far, which are the packages' indices.
+  // Raw values decoded so far: the low bytes of the packages' indices, which are the whole
+  // indices on a 1-byte stream.
   std::vector<int64_t> decoded() {
     std::vector<int64_t> out;
     // Channel 0 holds one sample per decoded package, and its raw value is the index byte that
@@ -73,8 +74,9 @@
   // These indices are pushed straight into the store, with no check, log or timer involved.
   std::vector<int64_t> earlier;  // parked before the steps
   Steps steps;
-  std::vector<int64_t> decoded;
+  std::vector<int64_t> decoded;  // low bytes of the indices
   std::vector<int64_t> parkedAfter;
+  int indexLength = 1;  // index bytes of the stream, 1 or 2
 };
 
 class Reordering : public IndexTest, public ::testing::WithParamInterface<ReorderCase> {};
@@ -84,7 +86,7 @@
 TEST_P(Reordering, ParksReleasesAndDropsInIndexOrder) {
   HELD;
   const ReorderCase& c = GetParam();
-  useStream(1);
+  useStream(c.indexLength);
   startAt(c.last);
   for (int64_t index : c.earlier) {
     PendingList& list = state.pendingPackages.obtain(eeg);
@@ -118,7 +120,15 @@
         ReorderCase{"late_package_is_stale", 50, {}, {{45, Repeated}}, {}, {}},
         ReorderCase{"commit_runs_past_arrival", 60, {62, 150}, {{70, OK}}, {62, 150}, {}},
         ReorderCase{"parked_last_index_stops_commit", 10, {10, 12}, {{20, OK}}, {20}, {}},
-        ReorderCase{"same_index_twice_decodes_the_first", 10, {12, 12}, {{11, OK}}, {11, 12}, {12}}),
+        ReorderCase{"same_index_twice_decodes_the_first", 10, {12, 12}, {{11, OK}}, {11, 12}, {12}},
+        // 2-byte streams: 256 and 257 follow 255, and only 65535 is followed by 0. 300 is 290
+        // ahead of 10 and parks, where its low byte alone, 44, would be an ordinary loss.
+        ReorderCase{"wide_reordering_past_255", 254, {}, {{256, Repeated}, {257, Repeated}, {255, OK}},
+                    {255, 0, 1}, {}, 2},
+        ReorderCase{"wide_wrap_to_zero", 65534, {}, {{0, Repeated}, {65535, OK}}, {255, 0}, {}, 2},
+        ReorderCase{"wide_run_after_far_jump", 10, {}, {{300, Repeated}, {301, Repeated}, {302, OK}},
+                    {44, 45, 46}, {}, 2},
+        ReorderCase{"wide_late_package_is_stale", 258, {}, {{253, Repeated}}, {}, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexTest, CommitReachingTheArrivalEndsRepeatedWithSamplesWaiting) {
